The own-password test of the alphanumeric keyboard changes the global operator login and restores it only if its body runs to the last statement. The old login should come back even when the body is left early, so one failure cannot disturb later tests.

OwnPasswordPassesTheAgeRulesOfTheLoggedOperator copies stOperadorLogin into the local salvo, sets the global to "000000000007" and assigns salvo back as its very last statement. The failing EXPECT checks before it do not matter, because they let the body continue. An exception does matter: if TecladoAlfanumerico throws, the body is left and the assignment never happens. GoogleTest by default catches the exception, records a failure and carries on with the next test in the same process, which then sees the wrong operator. An ASSERT placed in that body later would open the same hole.

The fixture already has the right place for this. Its TearDown clears ControleSenhaTeclado precisely because that hook is global, and GoogleTest calls TearDown after a body that threw as well as after one that finished. The login is the same kind of state, so I save it in SetUp and restore it in TearDown next to the hook. A small scope guard inside the test would also work, but it would leave two cleanup mechanisms for two globals that belong together. Keeping the saved value in the fixture also covers any other test of this fixture that sets the login.

Suppose the login is "000000000001" when the test starts. On a normal run the present code and the new code both end with "000000000001". If TecladoAlfanumerico throws, the present code leaves "000000000007" behind for the following tests, while the new code still returns to "000000000001". An empty login at the start is handled the same way, since the value is copied whatever it is.

The restore now happens slightly later, after the locals of the body are destroyed, so the destructor of the harness h still runs with the test login. That should be harmless, because its job is to save screenshots after a failure. The expected text "s3" and the two recorded operator codes stay as they are. The comments on the fixture and in the test have to say where the login is put back. I see no need for a separate test of the cleanup, because it would have to fail on purpose to exercise the early exit.

@@ -72,15 +72,23 @@
 class TecladoAlfanumericoTest : public ::testing::Test
 {
 protected:
-    // The password hook is global, so it is cleared after each test for the tests that follow.
-    void TearDown() override { Cli_rev01050::ControleSenhaTeclado = nullptr; }
+    // The password hook and the logged operator are global. TearDown runs even when a test body is
+    // left early, so the tests that follow always find no hook and the old login.
+    void SetUp() override { m_operadorSalvo = stOperadorLogin; }
+    void TearDown() override
+    {
+        Cli_rev01050::ControleSenhaTeclado = nullptr;
+        stOperadorLogin = m_operadorSalvo;
+    }
     dialogs::Cores cores;
+
+private:
+    QString m_operadorSalvo;
 };
 
 TEST_F(TecladoAlfanumericoTest, OwnPasswordPassesTheAgeRulesOfTheLoggedOperator)
 {
-    const QString salvo = stOperadorLogin;
-    // The hook must see the logged operator's code; the old login is put back at the end.
+    // The hook must see the logged operator's code; TearDown puts the old login back.
     stOperadorLogin = "000000000007";
     QStringList operadores;
     bool libera = false;
@@ -103,7 +111,6 @@
     EXPECT_TRUE(h.Verify(3000));
     EXPECT_EQ(r, "s3");
     EXPECT_EQ(operadores, QStringList({"000000000007", "000000000007"}));
-    stOperadorLogin = salvo;
 }
 
 TEST_F(TecladoAlfanumericoTest, ModesHoldForOneCall)
